The import page's list-action tests leave gaps around actions that come to nothing. A cancelled "Add files" passes even if no chooser opened, and an import under way when a project is opened, or when a file that is no project is tried, is not covered here. Tighten the tests for a drag that leaves, cancelled choosers, removing with nothing selected, and a recent folder or the delete key used during an open. Also cover imports after the list is emptied, the page is replaced or folder permissions return. These are the moments when takes could be lost or wrongly listed.

The tests I am touching share one theme: a list action is asked for and then does not take effect, because the user cancels, the list is emptied, a project is opened or the page goes away. The present checks mostly confirm that the list is unchanged at that moment. They say less about whether the action was really attempted, and about whether the page still works afterwards. I want both halves pinned down, without changing any check that exists.

The clearest weakness is the cancelled "Add files" click. The test triggers the button with no list queued, pumps, and expects the session to hold 2 tracks. It held 2 tracks before the click, so a button that did nothing at all would satisfy the check. A cancel can only be told from a dead button through the record of what was asked.

I therefore take the size of `dialogs->asked` before the click and require exactly one more entry after it, titled "Add audio files". If the click opens nothing, the track count is still 2, so the present lines pass, while the new lines fail because `asked` did not grow. I also call `waitForImports` before counting, so an import wrongly started from the empty answer would have its own box counted too.

The "Add folder" menu has a similar gap. The end of its test tries IDs 9 and 0, which match no item, but the entry that opens the chooser is not chosen there while recent folders exist. I add that choice twice: once with nothing queued, which must open the folder chooser and leave both the track and the recent folders alone, and once answered with `second`. After the second choice the list reads a.wav and b.wav, and `second` is at the front of the recent folders.

A drag can also end without a drop. The first test lights the highlight with `fileDragEnter` and relies on the drop to clear it. I add a drag that enters and leaves first, and check that the highlight goes out and that no import is under way. It sits before the existing drop, whose final expectations on tracks and recent folders stay as they are, and the `isImporting` check is what shows that the abandoned drag started no import.

For removal, I clear the selection explicitly with an empty `selectTracks` before asking for it. I do not want to assume what is selected right after an import. Both `removeSelectedTracks` and the delete key must then leave the three takes listed. This goes just before the part that selects a.wav, so the later clearing checks still start from the same list.

The table of edits refused during an open already has a drop and a remove case. A recent folder and the delete key reach the same edits by other routes, and a refusal placed only in the drop handler or only in the button would let them through. `importPaths` is documented as the one entry of every import, so the recent folder should get the title "Nothing was imported" and the same sentence as the drop. The delete key should get the wording of the remove case. I also check after each case that `added` has not entered the recent folders, since a refused import should leave no trace there.

The opposite order matters more: the import is asked for first, and the project is opened while it is under way. According to `AppState`, opening a real project stops the imports in flight and the page says so, using the sentence from `importOutlivedItsProject`. The new test saves a project holding Horns.wav, asks for a folder holding Perc.wav, and opens the project without pumping in between. The list must end as Horns.wav alone, and the box must contain that sentence.

I compare against the function rather than copying its text, and I use `contains` because the page may put words around the sentence. The same test then imports the dropped folder again and expects Horns.wav and Perc.wav. That shows the project's arrival turned away one import and did not leave the page refusing later ones.

A file that is no project must behave differently. `openProject` documents that such a file fails with its sentence and leaves everything as it was, an import under way included. The test writes plain text to Broken.vlpr, asks for an import of a.wav, and opens the file. The open must report failure with a non-empty error, while a.wav still comes in and its folder becomes recent. Removing the take afterwards shows that the list accepts edits again. I check only that the error is not empty, because its wording belongs to the project reader.

The test of imports and emptying ends with two imports landing as b.wav and then a.wav. I extend it from that filled list: ask for a folder with c.wav, clear the session, then ask for `first`. The expected list is a.wav alone. If the page turned away everything still in flight, the list would be empty, and if it ignored the emptying, c.wav would appear as well. I start from a filled list on purpose, because clearing an already empty one may not count as emptying it.

The test with the destroyed page stops at an empty session and no boxes. I add that no folder became recent, then build a new page with `makePage` and import the same folder. All 40 takes must come in, which confirms that abandoning the first page's work does not block the next page over the same state.

The test of folders that cannot be listed asks for the album or the cue four times and gets a box each time. Once the guards have given the permissions back, I import the album and expect Brass.wav with no box. A user who fixes the permissions does exactly this, and a remembered failure would show up here.

I considered a separate fixture for the tests that open projects, since two of them now save one. The shared part is only a few lines, and moving the existing test would disturb checks that are fine as they are, so I keep the setup inline. The comment at the top of the file says takes land only if the list was not emptied and the page still exists, and it needs the project condition as well. Anything that depends on the worker's timing waits through `pumpUntil` or `waitForImports`, except the recent-folder check after the page is destroyed, which follows the fixed pump already there, so the other new checks do not rely on how fast the worker is.

@@ -2,10 +2,12 @@
  * Tests of the import page's list actions against the session: dropping, Add files, Add folder
  * with its menu of recent folders, remove, clear, the subfolder toggle, and the one box that
  * reports what was not imported. An import runs off the message thread: importPaths on the page
- * returns before the disk is read. Its takes land only if the list was not emptied meanwhile and
- * the page still exists. dialogs records every box in asked, read back through lastQuestion, and
- * answers from the queued fileLists, files and confirmations. While a project is being opened,
- * each edit of the list is refused with a warning and the project's list lands whole.
+ * returns before the disk is read. Its takes land only if the list was not emptied meanwhile, no
+ * project was opened meanwhile and the page still exists. dialogs records every box in asked,
+ * read back through lastQuestion, and answers from the queued fileLists, files and
+ * confirmations; with nothing queued, a chooser is cancelled. While a project is being opened,
+ * each edit of the list is refused with a warning and the project's list lands whole. A file
+ * that turns out to be no project leaves the list, and an import under way, as they were.
  */
 #include "app/TrackDialogs.h"
 #include "app/ProjectSaving.h"
@@ -22,6 +24,13 @@
         const auto loose = folder ("Loose");
         const auto first = writeTake (loose.getChildFile ("one.wav"), 1.0);
         const auto second = writeTake (loose.getChildFile ("two.wav"), 1.0);
+
+        // A drag that leaves the page again puts the highlight out and imports nothing.
+        page->fileDragEnter ({ cue.getFullPathName() }, 10, 10);
+        EXPECT_TRUE (page->isDragHighlighted());
+        page->fileDragExit ({ cue.getFullPathName() });
+        EXPECT_FALSE (page->isDragHighlighted());
+        EXPECT_FALSE (page->isImporting());
 
         // An empty file list is enough to light the drag highlight. The drop then clears it.
         page->fileDragEnter ({}, 10, 10);
@@ -171,6 +180,11 @@
             EXPECT_TRUE (state->session.getTracks().empty());
             dialogs->asked.clear();
         }
+
+        // The failures leave nothing behind: with the permissions back, the same album comes in.
+        importPaths ({ album });
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "Brass.wav" }));
+        EXPECT_TRUE (dialogs->asked.empty());
     }
 
     TEST_F (ImportPageTest, AddFilesImportsEveryChosenFileAndACancelDoesNothing)
@@ -193,9 +207,14 @@
         EXPECT_TRUE (state->getRecentImportFolders().isEmpty());
 
         // No list is queued this time, so the chooser comes back empty and the list keeps its two
-        // tracks.
+        // tracks. The chooser must have opened all the same, and no other box may follow it.
+        const auto asked = dialogs->asked.size();
         page->getAddFilesButton().triggerClick();
         pump();
+        waitForImports();
+        ASSERT_EQ (dialogs->asked.size(), asked + 1);
+        EXPECT_EQ (lastQuestion()->title, "Add audio files");
+        EXPECT_TRUE (state->getRecentImportFolders().isEmpty());
         EXPECT_EQ (state->session.getTracks().size(), 2u);
     }
 
@@ -263,6 +282,27 @@
         page->addFolderMenuItemChosen (0, recent);
         waitForImports();
         EXPECT_EQ (state->session.getTracks().size(), 1u);
+
+        // "Add folder..." opens the chooser though there are recent folders. No folder is queued,
+        // so it is cancelled, and neither the list nor the recent folders change.
+        const auto recentBefore = state->getRecentImportFolders();
+        const auto asked = dialogs->asked.size();
+        page->addFolderMenuItemChosen (ImportPage::chooseFolderId, recent);
+        pump();
+        waitForImports();
+        ASSERT_EQ (dialogs->asked.size(), asked + 1);
+        EXPECT_EQ (lastQuestion()->title, "Add a folder of audio files");
+        EXPECT_TRUE (lastQuestion()->fileRequest.chooseFolder);
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "a.wav" }));
+        EXPECT_EQ (state->getRecentImportFolders(), recentBefore);
+
+        // Answered with Second, it imports that folder and puts it first among the recent ones.
+        dialogs->files.push_back (second);
+        page->addFolderMenuItemChosen (ImportPage::chooseFolderId, recent);
+        pump();
+        waitForImports();
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "a.wav", "b.wav" }));
+        EXPECT_EQ (state->getRecentImportFolders()[0], second);
     }
 
     TEST_F (ImportPageTest, RemoveAndClearTouchTheListOnly)
@@ -282,6 +322,13 @@
         EXPECT_TRUE (state->session.getTracks().empty());
 
         importTakes ("Cue", { "a.wav", "b.wav", "c.wav" });
+
+        // With nothing selected there is nothing to remove: all three tracks stay.
+        page->selectTracks ({});
+        page->removeSelectedTracks();
+        page->deleteKeyPressed (0);
+        EXPECT_EQ (state->session.getTracks().size(), 3u);
+
         page->selectTracks ({ idOf (dir.getChildFile ("a.wav")) });
         // A selected track sets the current path, so clearing can be seen to reset it.
         ASSERT_NE (page->getCurrentPath(), "");
@@ -349,7 +396,10 @@
         const Case cases[] = {
             { "drop", [&] { page->filesDropped ({ added.getFullPathName() }, 10, 10); },
               "Nothing was imported", "Files cannot be added" },
+            { "recent folder", [&] { page->addFolderMenuItemChosen (ImportPage::firstRecentFolderId, { added }); },
+              "Nothing was imported", "Files cannot be added" },
             { "remove", [&] { page->removeSelectedTracks(); }, "The tracks were not removed", "Tracks cannot be removed" },
+            { "delete key", [&] { page->deleteKeyPressed (0); }, "The tracks were not removed", "Tracks cannot be removed" },
             { "clear", [&] { page->askToClearList(); },
               "The list was not cleared", "The list cannot be cleared" },
             { "split", [&] { page->splitTrackAt (0.5, "Violins"); }, "The stem was not split", "The stem cannot be split" },
@@ -392,6 +442,8 @@
             pump();
             EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
             EXPECT_EQ (sortedNames(), juce::StringArray ({ "Choir.wav", "Horns.wav" }));
+            // A refused import does not make its folder a recent one either.
+            EXPECT_FALSE (state->getRecentImportFolders().contains (added));
             EXPECT_TRUE (strings.existsAsFile());
             // A split that got through would have written Violins.wav beside the takes.
             EXPECT_FALSE (now.getChildFile ("Violins.wav").exists());
@@ -401,6 +453,86 @@
         }
     }
 
+    // The other order: the import was asked for first, and a project is opened before its takes
+    // came in. They were meant for the list the project replaces, so they stay out, and the page
+    // says so.
+    TEST_F (ImportPageTest, AnImportUnderWayIsDroppedWhenAProjectIsOpened)
+    {
+        const auto projectCue = folder ("Film cue");
+        writeTake (projectCue.getChildFile ("Horns.wav"), 0.5);
+        importPaths ({ projectCue });
+        const auto project = root.getChildFile ("Film.vlpr");
+        juce::String error;
+        ASSERT_TRUE (test::saveProjectAndWait (*state, project, error)) << error;
+
+        const auto late = folder ("Late");
+        writeTake (late.getChildFile ("Perc.wav"), 0.5);
+        ASSERT_TRUE (dialogs->asked.empty());
+
+        // No message runs between the two calls, so the import cannot have come in before the
+        // open is asked for.
+        page->importPaths ({ late });
+        bool done = false, opened = false;
+        state->openProject (project, [&] (bool ok, const juce::String&, const ProjectOpenNotes&)
+        {
+            done = true;
+            opened = ok;
+        });
+
+        ASSERT_TRUE (pumpUntil ([&] { return done && ! state->sessionJobs.isBusy(); }));
+        waitForImports();
+        pump();
+
+        EXPECT_TRUE (opened);
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "Horns.wav" }));
+        EXPECT_FALSE (state->getRecentImportFolders().contains (late));
+        ASSERT_NE (lastQuestion(), nullptr);
+        EXPECT_TRUE (lastQuestion()->message.contains (AppState::importOutlivedItsProject()))
+            << lastQuestion()->message;
+
+        // Asked for again in the project now open, the same folder comes in.
+        importPaths ({ late });
+        auto names = listedNames();
+        names.sort (false);
+        EXPECT_EQ (names, juce::StringArray ({ "Horns.wav", "Perc.wav" }));
+    }
+
+    // A file that is no project replaces nothing, so it must not cost the user an import that was
+    // under way, nor leave the list refusing edits.
+    TEST_F (ImportPageTest, AFileThatIsNoProjectLeavesAnImportUnderWayAlone)
+    {
+        const auto cue = folder ("Cue");
+        const auto take = writeTake (cue.getChildFile ("a.wav"), 0.5);
+        const auto broken = root.getChildFile ("Broken.vlpr");
+        ASSERT_TRUE (broken.replaceWithText ("not a project"));
+
+        page->importPaths ({ cue });
+        // opened starts as true, so only a reported failure turns it false.
+        bool done = false, opened = true;
+        juce::String error;
+        state->openProject (broken, [&] (bool ok, const juce::String& sentence, const ProjectOpenNotes&)
+        {
+            done = true;
+            opened = ok;
+            error = sentence;
+        });
+
+        ASSERT_TRUE (pumpUntil ([&] { return done && ! state->sessionJobs.isBusy(); }));
+        waitForImports();
+
+        EXPECT_FALSE (opened);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (state->isOpeningProject());
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "a.wav" }));
+        EXPECT_EQ (state->getRecentImportFolders(), juce::Array<juce::File> ({ cue }));
+
+        // The list takes edits again.
+        page->selectTracks ({ idOf (take) });
+        page->removeSelectedTracks();
+        EXPECT_TRUE (state->session.getTracks().empty());
+        EXPECT_TRUE (dialogs->asked.empty());
+    }
+
     TEST_F (ImportPageTest, TheSubFolderToggleAppliesToTheNextImportAndIsStored)
     {
         const auto top = folder ("Top");
@@ -461,6 +593,18 @@
 
         // Two imports asked for one after the other land in the order they were asked.
         EXPECT_EQ (inOrder, juce::StringArray ({ "b.wav", "a.wav" }));
+
+        // Emptying the list turns away the import asked for before it, not the one asked for
+        // after it, though both are under way together.
+        const auto third = folder ("Third");
+        writeTake (third.getChildFile ("c.wav"), 0.5);
+        page->importPaths ({ third });
+        state->session.clear();
+        page->importPaths ({ first });
+        waitForImports();
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "a.wav" }));
+        EXPECT_FALSE (state->getRecentImportFolders().contains (third));
+        EXPECT_TRUE (dialogs->asked.empty());
     }
 
     TEST_F (ImportPageTest, APageGoneBeforeItsImportCameInLeavesTheSessionAlone)
@@ -478,5 +622,14 @@
 
         EXPECT_TRUE (state->session.getTracks().empty());
         EXPECT_TRUE (dialogs->asked.empty());
+        EXPECT_TRUE (state->getRecentImportFolders().isEmpty());
+
+        // What the first page left unfinished does not stand in the way of a new page over the
+        // same session: the folder comes in whole.
+        makePage();
+        importPaths ({ dir });
+        EXPECT_EQ (state->session.getTracks().size(), 40u);
+        EXPECT_EQ (state->getRecentImportFolders(), juce::Array<juce::File> ({ dir }));
+        EXPECT_TRUE (dialogs->asked.empty());
     }
 }
